The version box in the about dialog has the same fixed pixel size whatever font the user has set. With a larger font, the version lines wrap and the last ones drop out of sight, although people open this dialog to read those lines. When the dialog opens, the box should be large enough to show every version line whole in its own font, and no smaller than it is today.

The constructor creates `m_pVersions` with `wxSize(360, 120)`, and the sizer takes that explicit size as the control's minimum. Those two numbers are raw pixels and say nothing about the font the control draws with. They fit a small font, but the control is multi-line and has no flag against wrapping. When the text gets wider than the box, a line breaks into two rows, and when the rows get taller, the bottom ones end up below the edge. The dialog is fitted around this minimum, so it does not grow to compensate.

Take six version lines as an example. In a font where each row is 24 pixels high and the widest line is 400 pixels, the text needs 144 pixels of height even before any wrapping. The present box offers 120, so the sixth row is already hidden, and the 400-pixel line wraps inside 360 pixels and pushes the rest further down. If I measure the text instead and average characters are 12 pixels wide, the box asks for 448 by 192 pixels. With 15-pixel rows, a widest line of 250 pixels and 7-pixel characters, the measured size is 278 by 120. The lower limit of 360 by 120 then applies, and the dialog looks as it does now. A font in between, with 17-pixel rows, gives a height of 136, so the box grows slightly there.

Raising the constants would only move the point at which the text stops fitting, and scaling them by the display's resolution would still miss a user who simply picks a bigger font. Turning wrapping off would keep the rows intact but leave their ends to be scrolled to. Measuring with the control's own `GetTextExtent` covers both directions. It has to happen after the control exists, because only then is its font known. I therefore create the control with `wxDefaultSize` and set its minimum size before it goes into the sizer.

I measure the `shown` text line by line, because a single extent for the whole text would depend on how the toolkit treats line ends. `Tokenize` skips empty tokens and returns an empty string at the end, so a loop that stops on an empty line visits each version line once. The text ends with a line end, which gives the control one more, empty row. I allow for that row, and for one further row's height and four average characters' width to cover borders and a scroll bar. These allowances are generous estimates, not exact theme metrics.

`m_versionText` is not touched, so `GetVersionText` returns the same characters, and the box holds the same content under the same id. A test could give the application a large font, build the dialog, and check that the box's minimum width exceeds the extent of its widest line and that its minimum height exceeds the summed row heights. A second check should pin that the minimum never falls below 360 by 120.

@@ -39,6 +39,25 @@
   CString text;
   text.Format(u"%d.%d.%d", info.GetMajor(), info.GetMinor(), info.GetMicro());
   return text;
+}
+
+// The least size at which the box shows every line of the text unwrapped. It is measured in the
+// box's own font, which follows the user's settings, and does not go below a fixed size that suits
+// small fonts.
+wxSize VersionBoxSize(const wxTextCtrl &box, const CString &shown) {
+  wxSize largest(0, 0);
+  int rows = 0;
+  int pos = 0;
+  for (CString line = shown.Tokenize(u"\n", pos); !line.IsEmpty();
+       line = shown.Tokenize(u"\n", pos)) {
+    largest.IncTo(box.GetTextExtent(ToWx(line)));
+    ++rows;
+  }
+  // The text ends with a line end, so the control holds one empty row more. Another row's height
+  // and the width of a few characters are left for the borders and a scroll bar.
+  wxSize size(largest.x + 4 * box.GetCharWidth(), (rows + 2) * largest.y);
+  size.IncTo(wxSize(360, 120));
+  return size;
 }
 
 } // namespace
@@ -88,7 +107,9 @@
   CString shown = m_versionText;
   shown.Replace(u"\r\n", u"\n");
   m_pVersions = new wxTextCtrl(this, IDC_ABOUT_VERSIONS, ToWx(shown), wxDefaultPosition,
-                               wxSize(360, 120), wxTE_MULTILINE | wxTE_READONLY);
+                               wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
+  // The font is known only once the control exists. The sizer takes the size from here.
+  m_pVersions->SetMinSize(VersionBoxSize(*m_pVersions, shown));
   top->Add(m_pVersions, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto *bottom = new wxBoxSizer(wxHORIZONTAL);
   if (!manualAddress.empty())
